A sparkline scales its series between the smallest and largest value, so the picture does not show where zero is. A profit trend that dips into loss therefore looks the same as one that only moves between high and low profits. When a series has values both above and below zero, the sparkline should show a faint horizontal line at zero, in the series' own colour and behind the trend line, in both the filled and the dashed style. Series that stay on one side of zero, or only touch it, should look as they do today, and the positions of the points must not move.

The scaling in `points` takes the smallest and largest value of the series and maps each value to a share of that span. The sign of a value is lost in that step. In a box of 100 by 40 at the origin with an inset of 4, the series -10, 30 gives (0, 36) and (100, 4). The series 10, 30 gives exactly the same two points, so `paintLine` draws the same picture for both. The net profit card draws its band with this painter, and for such a figure the difference between a loss and a small profit is what a reader most wants to see.

The missing information is the height of zero on the scale the points already use. For -10, 30, zero lies a quarter of the way up the span, so its y is 40 - (0.25 * 32 + 4), which is 28. A faint line at that height shows that the first value is a loss and roughly where the trend turns positive. For 10, 30 no line appears and the picture stays as it is.

I considered stretching the scale so that it always includes zero. That would move the points of every series that stays on one side of zero and flatten trends that vary a little around a large figure. It would also break what `points` promises, namely that values are scaled between the smallest and the largest. Drawing a reference line leaves the shape of the trend alone. I also do not want a new field in `SparklineStyle`, because the data itself decides whether the line means anything.

The zero line must agree with the points to the pixel, so both need the same formula. At present that formula sits inside the loop of `points`. I move it into a small helper, `yOf`, which takes the value, the two extremes, the box and the inset, and `points` calls it for each value. The arithmetic and its order stay the same, including the middle position for a flat series, so the coordinates do not change even in their last digits. A second helper, `zeroLevel`, finds the extremes and returns the y of zero only when the smallest value is below zero and the largest is above it.

Both comparisons are strict on purpose. For 0, 20 the zero line would lie at y 36, straight through the lowest point, and it would add little. The same holds for a series whose largest value is zero. A flat series cannot have values on both sides, so the middle position never gets mistaken for zero. `zeroLevel` dereferences the extremes and therefore needs a series with at least one value. `paintLine` has already returned for fewer than two points when it asks for the level.

The line belongs in `paintLine`, not in the marker layer. It depends on the series and not on the pick, and a view can keep this layer as a picture while only the pick moves. I draw it after the fill, so the gradient does not tint it, and before the stroke, so the trend passes over it. Since the marker layer comes later in `paint`, the guide and the dot also stay on top.

`paintLine` does not know whether the theme is dark, so a fixed grey would be a guess. I use the series' colour with its alpha multiplied by 0.35. Multiplying, rather than setting the alpha outright as the fill does, keeps the zero line fainter than the stroke when the given colour is itself translucent. The line is solid and one pixel wide, which also sets it apart from the trend in the dashed style.

A test should pin the points of -10, 30 to (0, 36) and (100, 4), and then paint that series in the dashed style onto a transparent image. At x 75 the curve is well above y 28, so a pixel there is coloured only by the zero line. The same pixel should stay transparent for 10, 30. A series of 0, 20 is worth a similar check at the height of its lowest point, away from the curve, because it pins the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Scales a series into a box and paints it in two layers, a smoothed line with an optional fill
- * and a marker on top. Both layers compute the points anew, so they line up only when given the
+ * and a marker on top. A series with values on both sides of zero also gets a faint line at zero,
+ * in the first layer. Both layers compute the points anew, so they line up only when given the
  * same box, series and inset. Each draws nothing below two points and restores the painter's state
  * when done.
  */
@@ -17,21 +18,40 @@
 
 namespace Sparkline {
 
+namespace {
+
+// The share of the series colour's own opacity that the zero line takes.
+constexpr double kZeroLineOpacity = 0.35;
+
+// The y of a value in the box, with `low` at the bottom inset and `high` at the top one.
+double yOf(double value, double low, double high, const QRectF& box, double inset) {
+  const double span = high - low;
+  // A flat series has no span to divide by, so it takes the middle.
+  const double normal = span == 0 ? 0.5 : (value - low) / span;
+  return box.top() + box.height() - (normal * (box.height() - 2 * inset) + inset);
+}
+
+// The y of zero when the series, which must not be empty, has values on both sides of it. A series
+// that only touches zero has none, as the line would run through its own lowest or highest point.
+std::optional<double> zeroLevel(const QList<double>& series, const QRectF& box, double inset) {
+  const auto [low, high] = std::minmax_element(series.begin(), series.end());
+  if (*low < 0 && *high > 0) return yOf(0, *low, *high, box, inset);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // For 10, 20, 30 in a box of 100 by 40 with an inset of 4, the points are (0, 36), (50, 20) and
 // (100, 4): the scaled value is taken from the bottom, as y grows downwards.
 QList<QPointF> points(const QList<double>& series, const QRectF& box, double inset) {
   QList<QPointF> out;
   if (series.isEmpty()) return out;
   const auto [low, high] = std::minmax_element(series.begin(), series.end());
-  const double span = *high - *low;
   const qsizetype n = series.size();
   const double step = n > 1 ? box.width() / double(n - 1) : box.width();
   out.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
-    // A flat series has no span to divide by, so it takes the middle.
-    const double normal = span == 0 ? 0.5 : (series.at(i) - *low) / span;
-    out.append(QPointF(box.left() + double(i) * step,
-                       box.top() + box.height() - (normal * (box.height() - 2 * inset) + inset)));
+    out.append(QPointF(box.left() + double(i) * step, yOf(series.at(i), *low, *high, box, inset)));
   }
   return out;
 }
@@ -61,6 +81,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPolygon(area);
+  }
+  // The zero line comes after the fill, which would tint it, and before the stroke, which covers it.
+  if (const std::optional<double> zero = zeroLevel(series, box, style.inset)) {
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * kZeroLineOpacity);
+    p.setPen(QPen(faint, 1));
+    p.drawLine(QPointF(box.left(), *zero), QPointF(box.right(), *zero));
   }
   p.setPen(QPen(color, style.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
